Looking up the record that holds a frame costs a full bisection over the whole list, even though groups of pictures usually have nearly equal lengths and the record's place can be predicted well. Attaching GOP records to their sequence records repeats such a lookup for each GOP, although both lists run in frame order. On long recordings this adds up when seeking and when an index is connected. Please make frame lookups and this attaching cheaper. Every lookup and every sequence pointer must come out the same as today, and unevenly spaced records must still be found in logarithmic time.

findByFrame rejects a frame below firstFrame or an empty list, then runs std::lower_bound over all of lasts. That is correct, but the search knows nothing about the data. With 10000 records it reads about 14 keys spread over the vector, and the branch on each one is hard to predict. The navigator goes through this function whenever it turns a frame into a GOP or a sequence, so this is a hot path.

The data offer a much better start. GOPs usually have nearly the same length, so the share of frames before the wanted one is close to the share of records before its record. I compute that guess from firstFrame, the last key and count(), then search outwards from it. The guess is only a starting point. The keys themselves decide the answer, so a bad guess costs time and never correctness.

From the guess, findNear doubles its step up or down until one index has a key below the frame and another has a key that is not below it. Then std::lower_bound finishes between the two. A pure interpolation search would be shorter to describe, but it can degrade to a linear walk when lengths are very uneven, for example when many short records are followed by one very long one. Doubling keeps the worst case logarithmic, at roughly twice the reads of a plain bisection.

Take lasts of 11, 23 and 35 with a first frame of 0. For frame 12 the present code bisects three keys and returns 1. The new code computes 12 * 3 / 36, which is 1, sees that 23 is not below 12 and that 11 is, and returns 1 without any further bisection. Frame 36 gives -1 either way: today because lower_bound reaches the end, afterwards because 36 is greater than lasts.back(). With 10000 GOPs of 12 frames, frame 60006 gives the guess 5000, whose record ends at 60011. The key before it is 59999, so two reads around the guess settle the lookup.

The bounds need care. Once frame is known to be between firstFrame and lasts.back(), the number of frames before it is smaller than the number covered, so the guess is always below count() and the divisor is at least 1. The product is taken in 64 bits, because a frame number times a record count can exceed 32 bits. A frame at or before lasts.front() returns 0 straight away. This spares a one-record list, which is probably the normal case for sequences, the division, and it also guarantees findNear a key below the frame at index 0. The downward search therefore stops at index 0 at the latest, and the upward one at the last index.

pointAtSequences has a different kind of waste. It calls sequences.findByFrame for every GOP from `from` onwards, although the first frames of successive GOPs only rise and the sequence records are ordered the same way. The right sequence for one GOP is never before the right one for the previous GOP. One lookup for the starting GOP followed by a forward walk therefore does the job, and the whole pass costs at most the two list lengths together plus that lookup.

The starting lookup can return -1 for two different reasons, and they must not be mixed up. If the GOP begins before the first sequence frame, the walk has to start at record 0. If it begins after the last one, or the list is empty, the walk starts at `known`, past the end. Starting at 0 in that second case would also give the right pointers, but it would walk the whole sequence list on each call. The navigator also calls this with the first touched record rather than 0, so a short call should stay short.

Inside the loop the three outcomes stay as they are. A GOP before the first sequence frame gets a null pointer, a GOP inside a range gets that record, and a GOP past the last range keeps the last header. With sequence ranges 0-11 and 12-35 and GOPs starting at 0, 12, 24 and 36, the present code makes four lookups and assigns records 0, 1, 1 and, through the fallback, 1. The new code makes one lookup, moves s to 1 at frame 12, leaves it there for 24, and moves it to 2 at 36, where std::min brings it back to 1. An empty sequence list gives known - 1, which is -1, and so a null pointer.

I leave findByPosition with its std::upper_bound. Byte positions follow the bit rate, so a proportional guess is less dependable there, and whether positions from a loaded index are always in order would still have to be checked. The header's remark that lookups bisect stays true in substance, since the narrowed range is still bisected.

Tests should compare findByFrame with a linear scan for every frame from one before the first to one after the last. They should cover equal lengths, one-record lists, many one-frame records before a long one, and the reverse. For pointAtSequences they should cover an empty sequence list, several GOPs in one sequence, several sequences within one GOP, a GOP past the last sequence frame, and a `from` that is negative, in the middle or at count().

@@ -23,6 +23,33 @@
 constexpr int kExtensionCode = 0xB5;
 constexpr int kLastSliceCode = 0xAF;
 
+// Index of the first of the rising keys that is not below key. The first key must be below it and
+// the last one must not. The search leaves guess in doubling steps until two indices enclose the
+// answer, then bisects between them: a close guess costs a few neighbouring reads, a poor one
+// about twice the reads of a plain bisection.
+int findNear(const std::vector<int32_t>& keys, int32_t key, int guess) {
+    const int32_t* k = keys.data();
+    const int final = static_cast<int>(keys.size()) - 1;
+    int low = guess;
+    int high = guess;
+    int step = 1;
+    if (k[guess] < key) {
+        do {
+            low = high;
+            high += std::min(step, final - high);
+            step *= 2;
+        } while (k[high] < key);
+    } else {
+        do {
+            high = low;
+            low -= std::min(step, low);
+            step *= 2;
+        } while (k[low] >= key);
+    }
+    // Here k[low] is below key and k[high] is not.
+    return static_cast<int>(std::lower_bound(k + low + 1, k + high, key) - k);
+}
+
 }  // namespace
 
 // ---- the common list ----
@@ -34,10 +61,15 @@
 // Relies on lasts rising strictly. With lasts 11, 23, 35 and first frame 0, frame 12 gives index
 // 1, as 23 is the first entry not below it, and frame 36 gives -1.
 int QKZ_Record::findByFrame(int frame) const {
-    if (frame < firstFrame || lasts.empty()) return -1;
-    const auto it = std::lower_bound(lasts.begin(), lasts.end(), frame);
-    if (it == lasts.end()) return -1;
-    return static_cast<int>(it - lasts.begin());
+    if (frame < firstFrame || lasts.empty() || frame > lasts.back()) return -1;
+    // Answers a list of one record without the division below.
+    if (frame <= lasts.front()) return 0;
+    // Records mostly cover about equally many frames, so the share of the frames that lie before
+    // this one tells roughly which record holds it. The guess is always below count(), as
+    // before < covered.
+    const int64_t before = int64_t(frame) - firstFrame;
+    const int64_t covered = int64_t(lasts.back()) - firstFrame + 1;
+    return findNear(lasts, frame, static_cast<int>(before * count() / covered));
 }
 
 // Finds the first position beyond the byte and takes the record before it: with positions 0, 5000,
@@ -209,13 +241,20 @@
 void QKZ_GOPRecord::pointAtSequences(QKZ_SequenceRecord& sequences, int from) {
     // Has to run again for the affected GOP records when sequence records are removed or replaced,
     // since their pointers otherwise stay on retired objects.
-    for (int i = std::max(from, 0); i < count(); ++i) {
+    const int start = std::max(from, 0);
+    if (start >= count()) return;
+    const int known = sequences.count();
+    // s is the first sequence record that ends at or after the GOP's first frame, or known when
+    // there is none. Both lists rise by frame, so it is looked up once and then only moves on.
+    int s = sequences.findByFrame(recordFirstFrame(start));
+    if (s < 0) s = recordFirstFrame(start) < sequences.getFirstFrame() ? 0 : known;
+    for (int i = start; i < count(); ++i) {
         const int first = recordFirstFrame(i);
-        int s = sequences.findByFrame(first);
+        while (s < known && sequences.recordLastFrame(s) < first) ++s;
         // A GOP whose frames no sequence record reaches yet (no picture counted) keeps the
-        // last header in force.
-        if (s < 0 && !sequences.empty() && first > sequences.getLastFrame()) s = sequences.count() - 1;
-        at(i).sequence = s < 0 ? nullptr : &sequences.at(s);
+        // last header in force. With no sequence record at all this gives -1.
+        const int holder = first < sequences.getFirstFrame() ? -1 : std::min(s, known - 1);
+        at(i).sequence = holder < 0 ? nullptr : &sequences.at(holder);
     }
 }
 
